The poll window tests repeat themselves where they prepare and edit state. The path of the company database is spelled out in two places. Cell edits to one row are a run of near-identical SetValue assertions, and the two clock task callbacks differ only in the word they record. This hides what each test is about, and a copied line is easy to get subtly wrong.

Please remove this repetition so that each of these things is written once. Every present check must stay, with the same expected values, and a refused edit must still fail its test and identify the cell.

The repetition in this file is of three kinds. AddEntry and the first test both build the path of company3.mdb from installation.folder. Both editing tests write the cells of one row with a separate SetValue assertion per cell. The fingerprint test installs two lambdas that do the same thing with a different word in front of the identifier. None of this is wrong today, but each copy is a place where a later change can be made in one spot and missed in the other.

The path is the simplest case. AddEntry passes the path object to Insert, while the test passes its string() form to ClockEntryCollection::Load. Insert takes a std::filesystem::path, which converts implicitly from a std::string, and Load takes a std::string. A single fixture function CompanyDatabase() that returns the string therefore serves both callers. It also states that the rows and the loaded poll list come from the same file, which the first test relies on when it reads Item(1).

For the cell edits I want a helper that takes the row once and then a list of column and value pairs. The first test writes three cells of row 0 and the second writes two cells of row 2. With the row given once, no single edit in the group can address a different row by mistake. That matters most in the second test, where the comment explains that the inserted row is addressed as row 2 although the insert names position 0.

The two tests do not treat a failure alike, and the helper must respect that. The first uses EXPECT_TRUE, so it carries on after a refused edit. The second uses ASSERT_TRUE, because continuing without the new clock makes the later task check meaningless. A void helper with assertions inside would have to choose one of the two, and a fatal assertion inside it would return only from the helper unless each caller also checked for it.

So SetCells returns a ::testing::AssertionResult, and the caller wraps it in EXPECT_TRUE or ASSERT_TRUE as before. A plain bool would also keep that choice with the caller, but it would lose information: one false for three cells does not say which of them was refused. With the separate assertions, the failing expression names the column, and I do not want to give that up for shorter tests.

The helper collects the index of every refused column and puts the indexes into the failure text. Suppose the model refuses the dial type "P" in the first test. The present code fails on the expression that contains IPollList::kDialType. The new code fails with "row 0 refused columns 5", since kDialType is 5. If the dial time is refused as well, the text ends in "4 5", so one message covers both. The failure text appears only when something is refused; when all the cells are accepted, the result is a plain success.

Going on past a refused cell matches what the first test does now, since its three expectations are independent. In the second test it makes a small difference: if the location number is refused, the phone is still written before ASSERT_TRUE ends the test. The test fails and stops before removeRows either way, so no check is weakened, and the extra write only touches that test's own database. The order of the writes follows the order of the list, so the model receives the same calls in the same sequence when nothing is refused.

The deliberate bad edit with "not a time" stays a direct SetValue call under EXPECT_FALSE. It is a single cell, and the point there is the model's own return value together with the one recorded prompt. Sending it through SetCells would make it longer and less direct.

For the clock tasks I prefer a small ClockTaskRecorder class over a lambda factory inside the test. The file already uses MessageBoxRecorder in the same role: it is an object that records from its construction and is asked afterwards what it saw. The constructor sets CreateAddAllEmployees and DeleteAllTasks from one private function, which takes the word "add" or "drop". For the identifier 2_10.0.0.2 the present lambda stores "add 2_10.0.0.2", and the recorder builds the same text from the verb, a space and the identifier. Both callbacks append to one list, so the order between an add and a drop is still recorded, and the test does compare that order.

The callbacks hold a pointer to the recorder, so its lifetime and address matter. I declare it where the tasks vector stands now, before the window. The window is then destroyed first, and anything it might queue on the way out still finds a live recorder. Copying is deleted, because a copy would have a list that no callback fills. The recorder does not restore the callbacks, and neither does the present test: the SessionTest destructor replaces the whole SessionFamilies table. For the same reason I keep the recorder local to the one test that needs it, and the other tests run with those entries empty, as they do now.

The helpers need std::function, std::string, std::pair and std::vector, so I include their headers directly instead of relying on what the session headers bring in. With the comments and the recorder class the file does not get shorter overall. The gain is that the test bodies state the edits and the expected outcome, while the mechanics sit in one place each.

No further test case is needed, because the existing checks already exercise the helpers. The 8:15 read from the timed polls, the grid texts and the single prompt depend on all three edits of row 0 going through. The exact list of one add followed by one drop depends on both edits of row 2 and on both recorded words. If a helper skipped a cell, used the wrong row or mixed up the callbacks, one of those comparisons would most likely fail.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ClockEntryCollection.h"
 #include "core/IPollList.h"
@@ -21,10 +25,47 @@
 using classlib::TimeSerial;
 using classlib::Variant;
 
+// Records the clock task calls from its construction on, in call order: "add <clock id>" for
+// loading all users and "drop <clock id>" for deleting the tasks. The fixture's end takes the
+// callbacks out again.
+class ClockTaskRecorder {
+  public:
+    ClockTaskRecorder() {
+        auto& families = SessionFamilies::Instance();
+        families.CreateAddAllEmployees = Recording("add");
+        families.DeleteAllTasks = Recording("drop");
+    }
+    ClockTaskRecorder(const ClockTaskRecorder&) = delete;
+    ClockTaskRecorder& operator=(const ClockTaskRecorder&) = delete;
+
+    const std::vector<std::string>& Calls() const { return calls_; }
+
+  private:
+    std::function<void(const std::string&)> Recording(const std::string& verb) {
+        return [this, verb](const std::string& id) { calls_.push_back(verb + " " + id); };
+    }
+
+    std::vector<std::string> calls_;
+};
+
 class TermPollTest : public test::SessionTest {
   protected:
+    // Values by column index.
+    using Cells = std::vector<std::pair<int, Variant>>;
+
+    // Writes cells of one row in the given order, going on past a refused one; a failure names
+    // the refused columns. The caller chooses between EXPECT_TRUE and ASSERT_TRUE.
+    static ::testing::AssertionResult SetCells(TableGridModel& model, int row, const Cells& cells) {
+        std::string refused;
+        for (const auto& [column, value] : cells) {
+            if (!model.SetValue(row, column, value)) refused += " " + std::to_string(column);
+        }
+        if (refused.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << " refused columns" << refused;
+    }
+    std::string CompanyDatabase() const { return installation.folder.File("company3.mdb").string(); }
     void AddEntry(int id, const std::string& name, const std::string& phone) {
-        test::WorkingFolder::Insert(installation.folder.File("company3.mdb"), "PollT",
+        test::WorkingFolder::Insert(CompanyDatabase(), "PollT",
                                     {{"LocationID", id}, {"LocationName", name}, {"LocationPhone", phone}});
     }
     // A fixture member, so it is already recording when a test body builds its window.
@@ -36,16 +77,17 @@
     // Loaded before the window exists and from a row without a dial time, so the 8:15 read from
     // Item(1) below can only come from the edit of row 0.
     Globals::ClocksToPoll = std::make_shared<ClockEntryCollection>();
-    Globals::ClocksToPoll->Load(installation.folder.File("company3.mdb").string());
+    Globals::ClocksToPoll->Load(CompanyDatabase());
     Globals::ConnectionType = 4;
     TermPoll window;
     auto& model = window.Model();
     EXPECT_EQ(model.headerData(IPollList::kLocationPhone, Qt::Horizontal).toString().toStdString(),
               "IP Address");
 
-    EXPECT_TRUE(model.SetValue(0, IPollList::kDialTime, Variant("8:15")));
-    EXPECT_TRUE(model.SetValue(0, IPollList::kSelectToDial, Variant(true)));
-    EXPECT_TRUE(model.SetValue(0, IPollList::kDialType, Variant("P")));
+    EXPECT_TRUE(SetCells(model, 0,
+                         {{IPollList::kDialTime, Variant("8:15")},
+                          {IPollList::kSelectToDial, Variant(true)},
+                          {IPollList::kDialType, Variant("P")}}));
     // The timed polls follow the edit.
     EXPECT_EQ(Globals::ClocksToPoll->Item(1)->TimeOfDay(), TimeSerial(8, 15, 0));
 
@@ -73,10 +115,7 @@
     Globals::TerminalType = 5;
     AddEntry(1, "Front", "10.0.0.1");
     AddEntry(1, "Again", "10.0.0.1");  // the same clock
-    std::vector<std::string> tasks;
-    auto& families = SessionFamilies::Instance();
-    families.CreateAddAllEmployees = [&](const std::string& id) { tasks.push_back("add " + id); };
-    families.DeleteAllTasks = [&](const std::string& id) { tasks.push_back("drop " + id); };
+    ClockTaskRecorder tasks;
 
     TermPoll window;
     window.Activate();
@@ -84,14 +123,15 @@
     // The insert names position 0, yet the new row is then addressed as row 2, behind the two
     // loaded ones.
     ASSERT_TRUE(model.insertRows(0, 1));  // "_" alone is no clock
-    ASSERT_TRUE(model.SetValue(2, IPollList::kLocationId, Variant("2")));
-    ASSERT_TRUE(model.SetValue(2, IPollList::kLocationPhone, Variant("10.0.0.2")));
+    ASSERT_TRUE(SetCells(model, 2,
+                         {{IPollList::kLocationId, Variant("2")},
+                          {IPollList::kLocationPhone, Variant("10.0.0.2")}}));
     // Removes both rows of clock 1_10.0.0.1. The duplicate must still give a single drop, and the
     // add comes before it.
     ASSERT_TRUE(model.removeRows(0, 2));
     window.PollSelections();
     EXPECT_TRUE(Globals::SelectionMade);
-    EXPECT_EQ(tasks, (std::vector<std::string>{"add 2_10.0.0.2", "drop 1_10.0.0.1"}));
+    EXPECT_EQ(tasks.Calls(), (std::vector<std::string>{"add 2_10.0.0.2", "drop 1_10.0.0.1"}));
 
     window.CancelSelections();
     EXPECT_FALSE(Globals::SelectionMade);
